Generating the forcing text for the climate benchmark is slower than it needs to be. Each daily row goes through a printf format string and a scratch buffer that is then measured again, the text grows by repeated reallocation, and the finished text is copied once more just to add its closing line. Make this set-up cheaper, keeping the row format and the way the values are drawn.

`gauge_forcing` builds the whole `:MultiData` block of one gauge in memory, one row per day for `kDays` days. Three costs add up there. For every row, `std::snprintf` parses the same format string and converts five doubles, and then `out += row` scans the buffer for its terminator although the length is already known. `out` starts with only the header lines and has no reserved capacity, so it reallocates and copies its contents several times as it grows. Finally, `return out + ":EndMultiData\n"` uses `out` as an lvalue, so `operator+` builds a second full string before the last few characters are appended.

I keep the function's shape and address each cost directly. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to give the text of printf's `%.6f` in the C locale, without a format string to parse. A small helper, `append_row`, writes the five values into a stack buffer and appends exactly the range it has filled. Writing fewer decimals or using the shortest form would be faster still, but it would change the size and the look of the forcing files, and with them what the benchmark measures.

The random draws need care. Today `cold(rng)`, `warm(rng)`, `pet(rng)` and the conditional snowfall draw are arguments of a single call, so their order is unspecified and left to the compiler. Storing them in named variables or a braced list would fix a left-to-right order and could change which draw lands in which column for the same seed. I therefore pass the same expressions as arguments to `append_row`, which leaves the choice with the compiler as before. A compiler will probably order both calls alike, but comparing a generated file before and after is the way to confirm it.

For the capacity I use the widest row the distributions allow. Rainfall and snowfall reach at most `12.000000`, which is 9 characters, the minimum temperature `-25.000000` and the maximum temperature `-10.000000` take 10 each, and evapotranspiration `4.000000` takes 8. With four blanks and the newline that makes 51 bytes. Reserving that for each day, plus the closing line, means the rows never trigger a reallocation, at the price of a little unused space. The 128-byte row buffer also holds such a row easily. With the buffer no longer printf's, `<charconv>` takes the place of `<cstdio>`.

As an example, the values 0, 3.5, -12.25, 8 and 1.5 give `0.000000 3.500000 -12.250000 8.000000 1.500000` and a newline, 47 bytes, under both the present and the new lines. A small negative value such as -0.0000001 gives `-0.000000` both ways, since `std::to_chars` keeps the sign as printf does. A check worth making is a byte comparison of one gauge's text for a fixed seed, built with the same compiler. The resident memory left after set-up may also shift slightly because the intermediate allocations are gone, so memory figures from before and after should be compared with that in mind.

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,20 +26,34 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Appends one day's row, each value with six decimals as printf's "%.6f" writes it.
+void append_row(std::string& out, double rain, double snow, double low, double high, double pet) {
+  char row[128];
+  char* end = row;
+  for (const double v : {rain, snow, low, high, pet}) {
+    end = std::to_chars(end, row + sizeof row, v, std::chars_format::fixed, 6).ptr;
+    *end++ = ' ';
+  }
+  end[-1] = '\n';
+  out.append(row, end);
+}
+
 std::string gauge_forcing(int gauge) {
   std::mt19937 rng(static_cast<unsigned>(gauge));
   std::uniform_real_distribution<double> rain(0, 12), cold(-25, 5), warm(-10, 30), pet(0, 4);
   std::string out = ":MultiData\n 1950-01-01  0:00:00   1  " + std::to_string(kDays) + "\n";
   out += ":Parameters      RAINFALL   SNOWFALL   TEMP_DAILY_MIN   TEMP_DAILY_MAX   PET\n";
   out += ":Units           mm/d       mm/d       C                C                mm/d\n";
-  char row[128];
+  constexpr std::string_view kEnd = ":EndMultiData\n";
+  // The widest row: "12.000000 12.000000 -25.000000 -10.000000 4.000000" and its newline.
+  constexpr std::size_t kRowBytes = 51;
+  out.reserve(out.size() + kRowBytes * kDays + kEnd.size());
   for (int d = 0; d < kDays; ++d) {
     const double r = rain(rng) < 7 ? 0 : rain(rng);
-    std::snprintf(row, sizeof row, "%.6f %.6f %.6f %.6f %.6f\n", r, d % 5 == 0 ? rain(rng) : 0.0, cold(rng),
-                  warm(rng), pet(rng));
-    out += row;
+    append_row(out, r, d % 5 == 0 ? rain(rng) : 0.0, cold(rng), warm(rng), pet(rng));
   }
-  return out + ":EndMultiData\n";
+  out += kEnd;
+  return out;
 }
 
 struct Model {
